The settlement benchmarks only time one unit that settles 1,000 lines, which is not what the front desk does all day. Spread over that many lines, the fixed cost of a checkout hardly shows, so a slowdown there could pass unnoticed.

Please also measure 1,000 checkouts of three lines each, one unit per checkout, through the library and in the plain sqlite3 twin, under the same 1.2x bar. The existing settlement benchmarks keep their names and workload, and run before the new ones. A settlement that fails should end its benchmark with the present error message instead of carrying on.

The settlement pair times one unit of work over `SettledLines`, which is 1,000. The section describes it as the checkout's unit: two account reads, a charge, a receipt, the lines settled, and the money account credited. As a stress case for the batched line update this is good, but it says little about an ordinary checkout. I take three lines as the ordinary size, because that is how many open lines the club's data gives every tenth member.

The plain twin shows why the size matters. For 1,000 lines it runs BEGIN, the two reads, the charge and the receipt, then four `settle` statements of 250 lines, then the credit and COMMIT. That is 11 statement runs, of which 7 do not depend on the number of lines. The four that do depend on it carry 506 bound values each, so the time probably goes into binding and updating rows, not into the fixed part.

A checkout of three lines turns that around. It needs the same 7 fixed runs and a single `settle` run, so 8 runs serve three lines. On the library side, the unit of work, the object from `newFacade()`, both lookups and the commit are paid for three lines instead of a thousand. If one of those steps became slower, the 1,000-line figure would barely move, while the person at the desk would pay for it at every checkout.

I want each timed iteration to hold 1,000 checkouts, not one. The open lines have to be made while the clock is stopped, and stopping and restarting the clock around a single short unit would put the cost of `PauseTiming` and `ResumeTiming` next to the thing being measured. With `Units` checkouts per iteration, one pause prepares 3,000 lines, and milliseconds per iteration read as microseconds per checkout. The recharges and enrolments already use `Units` in this way.

The two sizes must do exactly the same work per settlement, or comparing them means little. Copying both functions and changing the numbers would leave four long bodies to keep in step, including the plain twin's generated UPDATE. So I turn each existing body into a function template, `settleThroughLibrary` and `settleThroughPlainSqlite`, and the registered benchmarks become short calls that choose the sizes and set their counter.

The number of lines per settlement is a template parameter, not a run-time argument, because of the `static_assert` in the plain twin. The binding loop reads a full `LinesPerStatement` IDs each time, so a remainder must be impossible. Once one vector holds many settlements, a remainder would not only risk running past the end of the vector; it could also quietly settle lines that belong to the next checkout. With `LinesEach` known at compile time the check stays a compile-time check, now made for each pair of sizes.

For the large settlement I keep 250 lines per statement, so it still makes four `settle` runs. The checkout uses a statement of exactly three lines. With the numbering in the SQL builder, the IDs take ?7, ?9 and ?11 and the amounts ?8, ?10 and ?12, after the six shared values, which makes 12 bound values. The comment that gives ?505 and ?506 as the last pair is true only for 250 lines, so it has to say so.

The amounts have to follow the size too. Every open line costs 1 and is paid 1, so the total of a settlement equals its number of lines. The literal 1000 in the charge, the receipt and the credit therefore becomes a total derived from `LinesEach`. The large settlement still passes the text "1000" to the library and 1000.0 to the twin's charge; a checkout passes "3" and 3.0. Leaving 1000 in place would have recorded a receipt of 1000 for lines worth 3.

`openLinesToSettle` takes the number of lines to make. The large settlement asks for 1 × 1,000 and the checkouts for 1,000 × 3. The helper still adds the card once, still inserts all the lines in one transaction and still commits before it returns, so the library's connection can see the lines and the twin can open its own transaction. All checkouts use the same settling card; their lines are settled by ID, so walking through the vector in steps of three gives each checkout its own lines.

Failure handling needs attention, because `SkipWithError` marks the run but does not leave the loop body. Today, if the money account is missing, the library's benchmark reports "no account" and then calls `target->back()` on an empty collection. With 1,000 settlements inside one iteration, a failure would also be followed by many more attempts. So both templates return as soon as they report an error, with the same two messages. On the library side the open unit rolls back when it goes out of scope; in the twin, closing the connection drops the unfinished transaction.

For a successful run, the timed region of the large settlement stays as it is. `total` is computed before the loop, the order of calls is unchanged, and the inner loop over settlements goes round once. What differs is a loop comparison or two, which cannot matter next to 1,000 row updates. The names `Settlement1000Lines_Facade` and `Settlement1000Lines_PlainSqlite` also stay, so a filter that selects them keeps working.

I register the new pair at the very end. Benchmarks run in registration order and the writing ones leave their rows behind; each iteration of the checkouts leaves 3,000 settled lines and 1,000 receipts. Placed earlier, they would make the existing settlement run against a larger file and shift its figures for no good reason. They get the same minimum time of 4 as the recharges and enrolments, since an iteration is 1,000 units there as well.

The bar in the file's opening comment has to cover the checkouts. I use 1.2x, because a checkout is a writing unit like a recharge or an enrolment, and those carry that bar. Nothing in the code enforces the bars, so this states a target and does not make a run fail. Whether the library meets it at three lines still has to be measured; if it does not, that is just what this benchmark should bring out.

The checks inside the benchmarks pin down the correct behaviour. The library must report exactly `LinesEach` settled lines for every checkout, and the twin must see `LinesPerStatement` changes after each `settle`. If a step through the vector were wrong and an ID missing, the count would fall short and the run would end with "the lines were not settled". Beyond that, it is worth confirming by hand that the large pair still reports its `lines` counter as 1,000 and the new pair its `units` as 1,000.

@@ -6,7 +6,8 @@
 // writes keep theirs prepared for the whole run, the strictest twin.
 //
 // The bars: a facade object and one card-number lookup within 2x the plain
-// lookup; the recharges, enrolments and the settlement within 1.2x.
+// lookup; the recharges, enrolments, checkouts and the settlement of 1,000
+// lines within 1.2x.
 
 #include "ClubDatabase.h"
 #include "PlainSqlite.h"
@@ -301,30 +302,33 @@
     state.counters["units"] = Units;
 }
 
-// ---- a settlement of 1,000 lines ---------------------------------------------
+// ---- a settlement of 1,000 lines, and 1,000 checkouts of three -----------------
 // The checkout's unit: the card's account and the money account read, the
 // card charged, the receipt stored, every line settled, the account credited.
+// The large settlement shows what the lines cost; the checkouts, one unit
+// each, show what the rest of the unit costs.
 
 constexpr int SettledLines = 1000;
+// As many as a card with open lines has in the club.
+constexpr int CheckoutLines = 3;
 // The SQL in openLinesToSettle spells this card out, so change both together.
 constexpr const char* SettlingCard = "SETTLE";
 
-// 1,000 open lines of the settling card (and the card, once); their IDs.
-std::vector<std::int64_t> openLinesToSettle(PlainSqlite& plain) {
-    // The NOT EXISTS tests let this run before every settlement without adding the card twice. The
-    // closing BEGIN puts the 1,000 inserts below into one transaction.
+// That many open lines of the settling card (and the card, once); their IDs.
+std::vector<std::int64_t> openLinesToSettle(PlainSqlite& plain, int count) {
+    // The NOT EXISTS tests let this run before every iteration without adding the card twice. The
+    // closing BEGIN puts all the inserts below into one transaction.
     plain.exec("INSERT INTO cus (CustomerNumber, CustomerName) SELECT 'SETTLE', '结算' "
                "WHERE NOT EXISTS (SELECT 1 FROM cus WHERE CustomerNumber = 'SETTLE');"
                "INSERT INTO jf (CustomerNumber, ZHYE) SELECT 'SETTLE', 0 "
                "WHERE NOT EXISTS (SELECT 1 FROM jf WHERE CustomerNumber = 'SETTLE');"
                "BEGIN");
-    // Each line costs 1, so the 1,000 lines add up to the 1000 that the settlement charges and
-    // credits.
+    // Each line costs 1, so the sum that a settlement charges and credits is its number of lines.
     PlainSqlite::Statement line(plain,
                                 "INSERT INTO ys (YSBH, BH, wldw, SumFee, DateOn, status, Descri) "
                                 "VALUES ('SKD', 'P1', 'SETTLE', 1, '2010-05-27 09:00:00', '未完成', '饮料')");
     std::vector<std::int64_t> ids;
-    for (int i = 0; i < SettledLines; ++i) {
+    for (int i = 0; i < count; ++i) {
         line.run();
         // Read straight after its insert, because the next one replaces it. The settlement uses
         // these values as YSIDs.
@@ -337,36 +341,53 @@
     return ids;
 }
 
-void Settlement1000Lines_Facade(benchmark::State& state) {
+// Each iteration makes that many settlements of LinesEach lines, one unit each.
+template <int LinesEach> void settleThroughLibrary(benchmark::State& state, int settlements) {
     PlainSqlite setUp(club().path());
     const std::string now = Clock::now().stored();
+    const std::string total = std::to_string(LinesEach);
     for (auto _ : state) {
-        // A settled line cannot serve again as an open one, so each iteration needs 1,000 new
-        // lines, made while the clock is stopped.
+        // A settled line cannot serve again as an open one, so each iteration needs new lines,
+        // made while the clock is stopped.
         state.PauseTiming();
-        const auto ids = openLinesToSettle(setUp);
+        const auto ids = openLinesToSettle(setUp, settlements * LinesEach);
         state.ResumeTiming();
-        db::UnitOfWork work;
-        auto dbc = newFacade();
-        auto accounts = dbc->ShowCustomersZHByNumber(SettlingCard);
-        auto target = dbc->YESearch("现金");
-        if (accounts->empty() || target->empty())
-            state.SkipWithError("no account");
-        const auto accountId = std::stoll(target->back().ID.str());
-        dbc->ZHJS(SettlingCard, "0", "1000");
-        dbc->AddSKJL("admin", now, "1000", "0", "现金方式", SettlingCard, "结算", "SKD1", "1000");
-        std::vector<PaidLine> paid;
-        for (const auto id : ids)
-            paid.push_back({id, "1"});
-        if (dbc->ShouKLines(paid, "SKD1", "张三", now, "现金", "完成", "") != SettledLines)
-            state.SkipWithError("the lines were not settled");
-        dbc->CreditZW(accountId, "1000");
-        work.commit();
-    }
+        for (std::size_t first = 0; first < ids.size(); first += LinesEach) {
+            db::UnitOfWork work;
+            auto dbc = newFacade();
+            auto accounts = dbc->ShowCustomersZHByNumber(SettlingCard);
+            auto target = dbc->YESearch("现金");
+            // Returning leaves the unit uncommitted, so a failed settlement is rolled back.
+            if (accounts->empty() || target->empty())
+                return state.SkipWithError("no account");
+            const auto accountId = std::stoll(target->back().ID.str());
+            dbc->ZHJS(SettlingCard, "0", total);
+            dbc->AddSKJL("admin", now, total, "0", "现金方式", SettlingCard, "结算", "SKD1", total);
+            std::vector<PaidLine> paid;
+            for (std::size_t i = first; i < first + LinesEach; ++i)
+                paid.push_back({ids[i], "1"});
+            if (dbc->ShouKLines(paid, "SKD1", "张三", now, "现金", "完成", "") != LinesEach)
+                return state.SkipWithError("the lines were not settled");
+            dbc->CreditZW(accountId, total);
+            work.commit();
+        }
+    }
+}
+
+void Settlement1000Lines_Facade(benchmark::State& state) {
+    settleThroughLibrary<SettledLines>(state, 1);
     state.counters["lines"] = SettledLines;
 }
 
-void Settlement1000Lines_PlainSqlite(benchmark::State& state) {
+void Checkouts1000_Facade(benchmark::State& state) {
+    settleThroughLibrary<CheckoutLines>(state, Units);
+    state.counters["units"] = Units;
+}
+
+// The same settlements in plain SQL, LinesPerStatement lines settled by one
+// statement, each paid its own amount.
+template <int LinesEach, int LinesPerStatement>
+void settleThroughPlainSqlite(benchmark::State& state, int settlements) {
     PlainSqlite plain(club().path());
     PlainSqlite::Statement begin(plain, "BEGIN IMMEDIATE"), commit(plain, "COMMIT");
     PlainSqlite::Statement account(plain, AccountByCard);
@@ -377,16 +398,14 @@
     PlainSqlite::Statement receipt(plain,
                                    "INSERT INTO skjl (Employee, DateOn, sk, zl, SKFS, CusBH, CusName, BH, "
                                    "JLJF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The lines settled 250 to a statement, each paid its own amount.
-    constexpr int LinesPerStatement = 250;
-    // The binding loop below reads a full 250 IDs per statement, so a remainder would take it past
-    // the end of the vector. Here 1,000 lines make four statements.
-    static_assert(SettledLines % LinesPerStatement == 0);
+    // The binding loop below reads a full LinesPerStatement IDs per statement, so a remainder would
+    // take it into the next settlement's lines or past the end of the vector.
+    static_assert(LinesEach % LinesPerStatement == 0);
     std::string paid, marks;
     for (int i = 0; i < LinesPerStatement; ++i) {
         // ?1 to ?6 are the values shared by all lines; line i then takes ?(7 + 2i) for its ID and
-        // ?(8 + 2i) for its amount. The first line has ?7 and ?8, the last ?505 and ?506. SQLite
-        // caps parameter numbers, which limits how far the batch can grow.
+        // ?(8 + 2i) for its amount. The first line has ?7 and ?8; the last of 250 has ?505 and
+        // ?506. SQLite caps parameter numbers, which limits how far the batch can grow.
         paid +=
             " WHEN ?" + std::to_string(7 + 2 * i) + " THEN CAST(?" + std::to_string(8 + 2 * i) + " AS REAL)";
         // Repeats the ID's number from the CASE, so one bound value serves both places.
@@ -402,37 +421,48 @@
     const std::string now = Clock::now().stored();
     for (auto _ : state) {
         state.PauseTiming();
-        const auto ids = openLinesToSettle(plain);
+        const auto ids = openLinesToSettle(plain, settlements * LinesEach);
         state.ResumeTiming();
-        begin.run();
-        if (account.run({std::string("407958"), std::string(SettlingCard)}) != 1 ||
-            moneyAccount.run({std::string("现金")}) != 1)
-            state.SkipWithError("no account");
-        // Takes 0 from ZHYE and adds 1000 to JF: the balance stays as it is, while JF grows by
-        // 1000 with each iteration.
-        charge.run({0.0, 1000.0, std::string(SettlingCard)});
-        receipt.run({std::string("admin"), now, 1000.0, 0.0, std::string("现金方式"),
-                     std::string(SettlingCard), std::string("结算"), std::string("SKD1"),
-                     std::string("1000")});
-        for (std::size_t first = 0; first < ids.size(); first += LinesPerStatement) {
-            // The order must follow ?1 to ?6 in the UPDATE; the pairs appended below then land on
-            // ?7 onwards, ID before amount.
-            db::Params values{std::string("SKD1"), std::string("张三"), now,
-                              std::string("现金"), std::string("完成"), std::string()};
-            for (std::size_t i = first; i < first + LinesPerStatement; ++i) {
-                values.emplace_back(ids[i]);
-                values.emplace_back(1.0);
+        for (std::size_t first = 0; first < ids.size(); first += LinesEach) {
+            begin.run();
+            if (account.run({std::string("407958"), std::string(SettlingCard)}) != 1 ||
+                moneyAccount.run({std::string("现金")}) != 1)
+                return state.SkipWithError("no account");
+            // Takes 0 from ZHYE and adds the total to JF: the balance stays as it is, while JF grows
+            // with each settlement.
+            charge.run({0.0, double{LinesEach}, std::string(SettlingCard)});
+            receipt.run({std::string("admin"), now, double{LinesEach}, 0.0, std::string("现金方式"),
+                         std::string(SettlingCard), std::string("结算"), std::string("SKD1"),
+                         std::to_string(LinesEach)});
+            for (std::size_t batch = first; batch < first + LinesEach; batch += LinesPerStatement) {
+                // The order must follow ?1 to ?6 in the UPDATE; the pairs appended below then land
+                // on ?7 onwards, ID before amount.
+                db::Params values{std::string("SKD1"), std::string("张三"), now,
+                                  std::string("现金"), std::string("完成"), std::string()};
+                for (std::size_t i = batch; i < batch + LinesPerStatement; ++i) {
+                    values.emplace_back(ids[i]);
+                    values.emplace_back(1.0);
+                }
+                settle.run(values);
+                if (settle.changes() != LinesPerStatement)
+                    return state.SkipWithError("the lines were not settled");
             }
-            settle.run(values);
-            if (settle.changes() != LinesPerStatement)
-                state.SkipWithError("the lines were not settled");
-        }
-        // The facade credits the ID its lookup returned; here the ID is written out, so the
-        // account named 现金 has to be zwID 1.
-        credit.run({1000.0, std::int64_t{1}});
-        commit.run();
-    }
+            // The facade credits the ID its lookup returned; here the ID is written out, so the
+            // account named 现金 has to be zwID 1.
+            credit.run({double{LinesEach}, std::int64_t{1}});
+            commit.run();
+        }
+    }
+}
+
+void Settlement1000Lines_PlainSqlite(benchmark::State& state) {
+    settleThroughPlainSqlite<SettledLines, 250>(state, 1);
     state.counters["lines"] = SettledLines;
+}
+
+void Checkouts1000_PlainSqlite(benchmark::State& state) {
+    settleThroughPlainSqlite<CheckoutLines, CheckoutLines>(state, Units);
+    state.counters["units"] = Units;
 }
 
 } // namespace
@@ -451,3 +481,6 @@
 BENCHMARK(Enrolments1000_PlainSqlite)->Unit(benchmark::kMillisecond)->MinTime(4);
 BENCHMARK(Settlement1000Lines_Facade)->Unit(benchmark::kMillisecond);
 BENCHMARK(Settlement1000Lines_PlainSqlite)->Unit(benchmark::kMillisecond);
+// Kept last: each iteration leaves 3,000 settled lines behind, which the others should not meet.
+BENCHMARK(Checkouts1000_Facade)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(Checkouts1000_PlainSqlite)->Unit(benchmark::kMillisecond)->MinTime(4);
